The slider converts between pixels and values in float, and some results come out one step short. With a height of 100, a thumb of 20 and a range of 0..100, the pointer at y = 38 gives 34 instead of 35. With vertical inversion, the thumb for position 80 starts at pixel 15 instead of 16. Wide ranges miss by more.

Please make the value under the pointer, the thumb's place and the marks follow the exact quotient. It should still be cut towards zero as now, and the magnet's reach should be measured from the unrounded exact value.

The slider has two conversions that must mirror each other. CalculatePosition turns a pixel into a value, and CalculateThumbBarRect turns a value into a pixel. Both first reduce their input to a float fraction between 0 and 1, then multiply by the target length and cut the result with std::trunc. DrawTrackMarks does something similar: it computes a float spacing and truncates each mark's place.

The weakness is the combination of a rounded fraction and truncation. A fraction such as 0.35 has no exact float, and the nearest one lies slightly below it. If the true product is a whole number, an error in the eighth digit is enough to put it just under that number, and std::trunc then drops a whole step.

Take a vertical slider of height 100 with a thumb of 20, so the travel is 80, and a range of 0..100. For y = 38, half the thumb comes off and 28 is left. In float, 28 / 80 is about 0.349999994. CalculatePosition multiplies that by 100 in double, gets about 34.9999994 and returns 34. The exact result is 28 * 100 / 80 = 35.

The same geometry shows that the two directions disagree. For position 35 the float product in CalculateThumbBarRect happens to round up to 28, so the thumb spans 28 to 48 and its centre is at 38. A pointer on that centre therefore yields 34 although the slider stands at 35. A plain press on the thumb's centre probably moves the value by one for this reason.

Inversion adds another rounding, because the code computes 1.0f - f. For position 80, f is 0.8 rounded slightly up, and 1.0f - f is about 0.19999999. Multiplied by 80 this is about 15.999999, so the inverted thumb starts at 15. Position 20 without inversion is the mirror case and gives 16. The two should be the same place.

Wide ranges suffer more, since a float carries only 24 significant bits. With a range of 0..1000000000 and y = 82, the fraction is 72 / 80, which float stores as about 0.899999976. The result today is 899999976, where 900000000 is exact. Doing the multiplication in double does not help, because the precision is already lost in d.

Switching everything to double is the obvious small fix, but it only makes the failure rarer. With a travel of 100 and a range of 100, pixel 29 gives 100 * 0.29, which in double is 28.999999999999996 and is still cut to 28. Rounding to the nearest value instead of truncating would hide these errors, but it would change many results that are right today. For example, 23 pixels of 80 mean 28.75, which gives 28 now and would become 29.

All the inputs are integers, so I prefer integer arithmetic: multiply first, then divide once. A quotient that is a whole number then comes out exactly, and any other one is cut as before. I put this into one small function, InterpolateWhole, which both conversions use, so they cannot drift apart in how they round.

The function has to bring the start value into the numerator. If CalculatePosition cut the distance first and then added the minimum, negative ranges would change. For -100..0 over a travel of 80, one pixel means -98.75, which is -98 today because std::trunc goes towards zero. Cutting 1.25 to 1 and adding -100 would give -99. With everything over one denominator, the numerator is -7900, and -7900 / 80 in C++ also truncates towards zero, to -98.

Overflow needs a check, because the tests use the full Integer range and expect INT_MIN at one end and INT_MAX at the other. A range is at most 2^32 - 1 and a length is at most 2^31 - 1, so their product stays below 2^63. The start multiplied by the length is at most 2^62 in magnitude, and the sum of both terms lies between the two limits multiplied by the length. Int64 is therefore enough, and at the end of the travel the division returns the maximum exactly.

The special cases have to survive. When the control is no longer than its thumb, CalculatePosition gives the minimum, or the maximum when inverted, and I return these directly before any division. When the range is zero or negative, the thumb's fraction is 0, or 1 with inversion, so its offset is zero or the full travel; I keep that as the fallback around the division. A negative travel still truncates towards zero, since integer division does the same as std::trunc there.

The magnet cannot work on the truncated value, because its reach can be below one value: 0.625 for 0..100 over 80 pixels. I keep that comparison in double, but start from the exact product divided once. This can alter a pixel that lies exactly at the edge of the reach. With 0..200 over a travel of 100 and the magnet at 100, 51 pixels mean 102, and the reach is 2. The float error makes the distance about 1.999998 today, so the value snaps to 100. With the exact distance of 2, the strict comparison fails and the result is 102.

For the marks I have no example where float costs a pixel in an ordinary setup, but they show the same pages along the same travel and should follow the same rule. I count their places in units of 1 / (2 * range) pixel. In these units both half a thumb and one page are whole numbers, even for a thumb of odd length. Adding the step repeatedly is then exact, and the float workaround for tiny steps is no longer needed. Marks closer than a pixel are still drawn as a strip, because the step never goes below one pixel.

Tests should pin 35 for y = 38 and an offset of 16 for the inverted position 80, both with the geometry above. A loop over all positions that are multiples of 5 in 0..100 is also useful: with a travel of 80 each falls on a whole pixel, so the pointer at the thumb's centre must give the same position back, with and without inversion. One case with a negative minimum should hold the cut towards zero, and one with a range of a thousand million should return 900000000 at nine tenths of the travel. The existing checks at both ends of the Integer range then guard against overflow.

@@ -1,7 +1,9 @@
 /*
  * Maps pointer, key and wheel input to an integer within a range, and maps that integer back to a
  * thumb on a track. CalculatePosition goes from pixels to a value and CalculateThumbBarRect from a
- * value to pixels, so the two must agree on travel length and inversion. Input that changes the
+ * value to pixels, so the two must agree on travel length and inversion. Both scale in whole
+ * numbers through InterpolateWhole, since a float fraction can fall just short of a whole result
+ * and lose a step when it is cut. Input that changes the
  * value ends in SetPosition, which clamps, reports and repaints; with JumpAtMouseUp a drag parks
  * its value in pendingPosition_ until EndDrag applies it. The options object calls back into its
  * slider when range or marks change. While the slider loads, checks of the range and the minimal
@@ -182,6 +184,19 @@
 
 // ---- Slider ----
 
+namespace {
+
+// start + span * part / whole, cut towards zero; whole must be above zero. There is only one
+// division and it comes last, so a result that is a whole number is met exactly: 28 of 80 pixels
+// in 0..100 are 35, while 28.0f / 80.0f * 100 stays just below that. The start belongs to the
+// numerator because cutting the distance alone would round negative values the other way.
+// Lengths are Integers and ranges stay below 2^32, so the products fit an Int64.
+Int64 InterpolateWhole(Int64 start, Int64 span, Int64 part, Int64 whole) {
+    return (start * whole + span * part) / whole;
+}
+
+} // namespace
+
 void TVUXSlider::StyleFree::operator()(TVUXStyleSlider* s) const {
     // Pairs with the rtl::New in the constructor; the default deleter of unique_ptr would use
     // plain delete instead.
@@ -327,19 +342,21 @@
 
 TRect TVUXSlider::CalculateThumbBarRect() {
     const Int64 range = options_->GetValueRange();
-    // The fraction of the range that lies below the value. Subtracting in Int64 keeps a range
-    // wider than an Integer from overflowing.
-    float f = range > 0 ? float(Int64(GetDrawingPosition()) - options_->ValueMin()) / float(range) : 0.0f;
-    if (GetIsInversed()) f = 1.0f - f;
+    const bool inversed = GetIsInversed();
+    // The part of the range that lies before the thumb: the values below the drawn one, or those
+    // above it when inverted. Subtracting in Int64 keeps a range wider than an Integer from
+    // overflowing.
+    Int64 part = Int64(GetDrawingPosition()) - options_->ValueMin();
+    if (inversed) part = range - part;
     const TSize thumb = ThumbSize();
     const Integer inset = GetMarkSize() + 1;
-    if (orientation_ == stVertical) {
-        // With a height of 100, a thumb of 20 and position 25 in 0..100, the travel is 80 and the
-        // thumb starts at 80 * 0.25 = 20. Inverted, the fraction is 0.75 and it starts at 60.
-        const Integer offset = Integer(std::trunc(float(GetRealHeight()) * f));
-        return TRect(inset, offset, Width() - inset, offset + thumb.cy);
-    }
-    const Integer offset = Integer(std::trunc(float(GetRealWidth()) * f));
+    const Integer travel = RealLength();
+    // An empty range leaves the thumb at the end of the track that stands for the minimum.
+    Integer offset = inversed ? travel : 0;
+    // With a height of 100, a thumb of 20 and position 25 in 0..100, the travel is 80 and the
+    // thumb starts at 80 * 25 / 100 = 20. Inverted, the part is 75 and it starts at 60.
+    if (range > 0) offset = Integer(InterpolateWhole(0, travel, part, range));
+    if (orientation_ == stVertical) return TRect(inset, offset, Width() - inset, offset + thumb.cy);
     return TRect(offset, inset, offset + thumb.cx, Height() - inset);
 }
 
@@ -349,19 +366,23 @@
     // y = 30 gives 20 of 80 pixels, or 25 in 0..100; inverted it gives 75.
     c = std::max(c - ThumbLength() / 2, 0);
     const Integer length = RealLength();
-    // A control no longer than its thumb has one place: the start.
-    float d = length > 0 ? float(std::min(c, length)) / float(length) : 0.0f;
-    if (GetIsInversed()) d = 1.0f - d;
-    const double range = double(options_->GetValueRange());
-    double v = range * d + options_->ValueMin();
-    // The magnet's reach is in values and grows with the square of the range: over 80 pixels it is
-    // 0.625 for 0..100 and 62.5 for 0..1000. The length test also guards the division.
-    if (options_->MagnetActive() && length > 0 &&
-        std::fabs(double(options_->MagnetValue()) - v) < range * range / 200.0 / length)
-        v = options_->MagnetValue();
-    // Clamping after the snap keeps a magnet value outside the range from carrying the result out
-    // of it.
-    return Clamp(Int64(std::trunc(v)));
+    const bool inversed = GetIsInversed();
+    // A control no longer than its thumb has one place: the start. Past this test the length is
+    // safe to divide by.
+    if (length <= 0) return inversed ? options_->ValueMax() : options_->ValueMin();
+    Integer travelled = std::min(c, length);
+    if (inversed) travelled = length - travelled;
+    const Int64 range = options_->GetValueRange();
+    if (options_->MagnetActive()) {
+        // The magnet's reach is in values and grows with the square of the range: over 80 pixels
+        // it is 0.625 for 0..100 and 62.5 for 0..1000. A reach below one value needs the value
+        // under the pointer with its fraction.
+        const double v = options_->ValueMin() + double(range) * travelled / length;
+        const double reach = double(range) * double(range) / 200.0 / length;
+        // The clamp keeps a magnet value outside the range from carrying the result out of it.
+        if (std::fabs(double(options_->MagnetValue()) - v) < reach) return Clamp(options_->MagnetValue());
+    }
+    return Clamp(InterpolateWhole(options_->ValueMin(), range, travelled, length));
 }
 
 void TVUXSlider::NextPage(Integer direction, Integer count) {
@@ -482,24 +503,22 @@
 void TVUXSlider::DrawTrackMarks(TCanvas* canvas) {
     const Int64 range = options_->GetValueRange();
     if (!options_->MarkVisible() || range <= 0) return;
-    // Pixels between marks one page apart: a travel of 80, pages of 10 and a range of 100 give 8.
-    // The test below turns away a control no longer than its thumb.
-    float spacing = float(RealLength()) * float(options_->PageSize()) / float(range);
-    if (!(spacing > 0.0f)) return;
-    // Marks closer than a pixel make one strip: draw it pixel by pixel instead of stepping by
-    // ever smaller amounts (a tiny step added to a float may not move it at all).
-    spacing = std::max(spacing, 1.0f);
+    const Int64 travel = RealLength();
+    // Turns away a control no longer than its thumb.
+    if (travel <= 0) return;
+    // Places are counted in units of 1 / (2 * range) pixel. In these both a page and half a thumb
+    // are whole numbers, so adding steps is exact and only the division for drawing cuts.
+    const Int64 pixel = 2 * range;
+    // Marks stand one page apart: a travel of 80, pages of 10 and a range of 100 give 1600 units,
+    // or 8 pixels. Marks closer than a pixel make one strip, which is drawn pixel by pixel.
+    const Int64 step = std::max<Int64>(2 * travel * options_->PageSize(), pixel);
     const Integer size = options_->MarkSize();
     const bool vertical = orientation_ == stVertical;
     const Integer length = vertical ? Height() : Width();
+    canvas->Pen()->SetColor(styleSlider_->GetMarkColor(Enabled()));
     // Half a thumb in, the first mark lines up with the thumb's centre at the start of the track.
-    const float start = float(ThumbLength()) / 2.0f;
-    canvas->Pen()->SetColor(styleSlider_->GetMarkColor(Enabled()));
-    for (Integer i = 0;; ++i) {
-        // Computed afresh from i, so rounding errors do not add up along the track.
-        const float at = start + float(i) * spacing;
-        if (at >= float(length)) break;
-        const Integer p = Integer(std::trunc(at));
+    for (Int64 at = ThumbLength() * range; at < length * pixel; at += step) {
+        const Integer p = Integer(at / pixel);
         if (vertical) {
             canvas->MoveTo(0, p);
             canvas->LineTo(size, p);
